pngScanlines on a cairo surface returns false for image surfaces that are not ARGB32, such as RGB24 or A8, although encodePng accepts them. It should deliver straight RGBA scanlines for those too, so that other compressors can be measured on such images.

pngScanlines hands the result of GCairo::pixelsOf straight to the overload that takes a GPixelView. pixelsOf gives an empty view for any surface that is not an ARGB32 image, and the view overload returns false for an unusable view. The comment above the function admits that it has no fallback like the one in encodePng. The header describes the scanlines as a way to measure other compressors against the encoder, so an image that encodePng can write but pngScanlines refuses drops out of that comparison.

I cannot borrow encodePng's fallback. Cairo's own writer produces a finished, compressed PNG, and I would have to decompress and unfilter it to get rows back. Making pixelsOf convert is no better: its view points into the memory of the surface it was given, so a converted copy would have no owner. Inside pngScanlines the lifetime is simple, because the rows are written to the caller's vector before the copy is destroyed. I therefore paint the surface onto a temporary ARGB32 surface of the same width and height and read that one.

Take a 1x1 RGB24 surface filled with pure red. Today its view has null data and the call returns false. With the copy, cairo treats the pixel as opaque, so the call returns true and the row is the filter byte 0 followed by 255, 0, 0, 255. An A8 pixel of value 128 becomes 0, 0, 0, 128 after the filter byte, since an alpha-only image has no colour. An ARGB32 surface with pixels still goes directly to the view overload, without a copy.

The copy can fail, for example when the source surface has already been finished or memory runs out. Cairo records such errors in the context, and ignoring them would return blank rows as a success, so I check cairo_status and return false. Surfaces that are not images keep the old path and are still refused. A test should pin down the RGB24 and A8 rows with their width and height, and false for a finished surface.

@@ -71,6 +71,16 @@
 
 namespace {
 
+// Paints source onto target, both from their top left corner; false when cairo reports an error.
+bool paintOnto(cairo_surface_t* target, cairo_surface_t* source) {
+    cairo_t* context = cairo_create(target);
+    cairo_set_source_surface(context, source, 0, 0);
+    cairo_paint(context);
+    const bool painted = cairo_status(context) == CAIRO_STATUS_SUCCESS;
+    cairo_destroy(context);
+    return painted;
+}
+
 cairo_status_t appendToString(void* closure, const unsigned char* data, unsigned int length) {
     static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
     return CAIRO_STATUS_SUCCESS;
@@ -91,10 +101,21 @@
     return encodePng(view, png);
 }
 
-// Has no fallback like encodePng's: a view without pixels is passed on as it is.
+// An image surface of another format is read through an ARGB32 copy; cairo's writer, encodePng's
+// fallback, gives no scanlines.
 bool pngScanlines(cairo_surface_t* surface, std::vector<unsigned char>& rows, int& width,
                   int& height) {
-    return pngScanlines(GCairo::pixelsOf(surface), rows, width, height);
+    const GPixelView view = GCairo::pixelsOf(surface);
+    if (view.data != nullptr || cairo_surface_get_type(surface) != CAIRO_SURFACE_TYPE_IMAGE) {
+        return pngScanlines(view, rows, width, height);
+    }
+    cairo_surface_t* copy = cairo_image_surface_create(CAIRO_FORMAT_ARGB32,
+                                                       cairo_image_surface_get_width(surface),
+                                                       cairo_image_surface_get_height(surface));
+    const bool done = paintOnto(copy, surface) &&
+                      pngScanlines(GCairo::pixelsOf(copy), rows, width, height);
+    cairo_surface_destroy(copy);
+    return done;
 }
 
 namespace GCairo {
